The path tests that select, nudge, step through, delete and drag points by key or pointer move are hard to read. Almost every check repeats the same long expression to reach the private point list or the selection, so the expected value gets lost and some checks wrap over two lines. The fixture's own position listing repeats it as well. Make these checks short enough that each one reads as a statement about the number of points, the selected point or one point's fields. What is checked, the expected values and the order of steps must stay as they are.

Between them, the key and drag tests look at three things: how many points the path holds, which one is selected, and the position or distance of one point. Each time they build UICompPathTestAccess(*path) and then go into points or selected_point. In KeysNudgeDeleteAndStepTheSelection that happens ten times in about twenty-five lines. The expected number, which is what a reader wants, sits in front of a long tail that is nearly the same on every line.

The cause is simply that the fixture has no short way to ask these questions. Positions() is already a fixture member that reads the points, but it spells out the same access twice in its own loop. I therefore put three small const members next to it: PointCount(), Selected() and PointAt(index). Positions() then uses two of them, so the fixture's route from the path to its points is written once for the count and once for an element.

I considered a single helper that checks the count and the selection together, since the two often matter at the same time. I decide against it for two reasons. The tests use ASSERT_EQ on the count before they go on, and a fatal assertion inside a helper returns only from that helper, not from the test. A failure would also be reported at the helper's line instead of the step that went wrong. Plain readers keep every EXPECT and ASSERT in the test body, with its own line number and the same fatal or non-fatal behaviour.

Another option is a local variable in each test that holds the access object. That would shorten the lines too, but it depends on how the access type binds to the path for the length of a test, and each test would still need the extra line. Building the access object inside each reader keeps today's pattern, where it lives for one expression only. PointAt() returns a const reference to the element. The elements have to belong to the path and not to the temporary access object, and they probably do, because other tests write through the same expression and expect the path to change.

The lifetime of that reference needs some care. A DynArray may move its block when points are added or removed, so a reference from PointAt() must not be kept across a Key() or Pointer() call. None of the checks does that: each one reads position or distance within its own statement. The index is passed straight to the same operator[] as before, so PointAt() is exactly as strict about a bad index as the present expression. Making it const also means these checks cannot change a point by accident.

Two examples show that the results are the same. After Key('1'), one left and two up, the present lines read points[1].position and expect (99, -2), then compare points[1].distance with sqrtf(99 * 99 + 4), about 99.02. With the readers, PointAt(1).position and PointAt(1).distance are the same fields of the same element, so both checks compare the same values. After KV_KEY_DELETE, selected_point is expected to be -1 and the count 2, and Selected() and PointCount() return exactly those two members. The one visible difference is in a failing run, where the printed expression becomes Selected() or PointCount() instead of the long access.

In the drag test the shorter form lets two wrapped checks fit on one line each. The one in the loop still expects key / 100 and 20 and still uses std::to_string(key) as its label. The last one still expects sqrtf(100.0f * 100.0f + 20.0f * 20.0f), about 101.98, for the second point's distance, which shows that the distances are derived again after a drag. In the loop the key state is still set before the pointer move and cleared before the check.

No new test is needed, because the behaviour under test does not change and the existing checks use all three readers. I limit the work to the key and drag tests and the fixture. Other tests probably reach the points through the same access, and some have to keep it where they write to the points or look at a different path, which these readers deliberately do not cover.

@@ -66,10 +66,15 @@
         return path->OnEditInput(&event);
     }
 
+    // The path's points and selection; a point is good until the points change.
+    int PointCount() const { return UICompPathTestAccess(*path).points.Count(); }
+    int Selected() const { return UICompPathTestAccess(*path).selected_point; }
+    const PathPoint &PointAt(int index) const { return UICompPathTestAccess(*path).points[index]; }
+
     std::vector<Vector2> Positions() const {
         std::vector<Vector2> shown;
-        for (int i = 0; i < UICompPathTestAccess(*path).points.Count(); i++)
-            shown.push_back(UICompPathTestAccess(*path).points[i].position);
+        for (int i = 0; i < PointCount(); i++)
+            shown.push_back(PointAt(i).position);
         return shown;
     }
 
@@ -324,56 +329,54 @@
 TEST_F(UICompPathTest, KeysNudgeDeleteAndStepTheSelection) {
     Corner();
     EXPECT_TRUE(Key('1'));
-    EXPECT_EQ(1, UICompPathTestAccess(*path).selected_point);
+    EXPECT_EQ(1, Selected());
     Key(KV_KEY_LEFT);
     Key(KV_KEY_UP);
     Key(KV_KEY_UP);
-    ExpectPoint(99, -2, UICompPathTestAccess(*path).points[1].position, "nudged");
-    EXPECT_FLOAT_EQ(sqrtf(99 * 99 + 4), UICompPathTestAccess(*path).points[1].distance);
+    ExpectPoint(99, -2, PointAt(1).position, "nudged");
+    EXPECT_FLOAT_EQ(sqrtf(99 * 99 + 4), PointAt(1).distance);
     Key(107);
-    EXPECT_EQ(2, UICompPathTestAccess(*path).selected_point);
+    EXPECT_EQ(2, Selected());
     Key(107); // no point after the last
-    EXPECT_EQ(2, UICompPathTestAccess(*path).selected_point);
+    EXPECT_EQ(2, Selected());
     Key(109);
-    EXPECT_EQ(1, UICompPathTestAccess(*path).selected_point);
+    EXPECT_EQ(1, Selected());
     Key('7'); // no such point
-    EXPECT_EQ(1, UICompPathTestAccess(*path).selected_point);
+    EXPECT_EQ(1, Selected());
     Key(KV_KEY_DELETE);
-    EXPECT_EQ(-1, UICompPathTestAccess(*path).selected_point);
-    ASSERT_EQ(2, UICompPathTestAccess(*path).points.Count());
+    EXPECT_EQ(-1, Selected());
+    ASSERT_EQ(2, PointCount());
     EXPECT_FLOAT_EQ(100.0f * sqrtf(2.0f), path->GetLength());
     Key(KV_KEY_BACKSPACE);
     Key(KV_KEY_BACKSPACE);
     Key(KV_KEY_BACKSPACE); // on an empty path: nothing
-    EXPECT_EQ(0, UICompPathTestAccess(*path).points.Count());
+    EXPECT_EQ(0, PointCount());
 }
 
 TEST_F(UICompPathTest, BackspacingTheSelectedPointAwayLeavesNoStaleSelection) {
     Corner();
     Key('2');
     Key(KV_KEY_BACKSPACE);
-    ASSERT_EQ(2, UICompPathTestAccess(*path).points.Count());
+    ASSERT_EQ(2, PointCount());
     // The selection named the removed point: arrows and deletes must not reach past the points.
     Key(KV_KEY_RIGHT);
     Key(KV_KEY_DELETE);
-    EXPECT_EQ(2, UICompPathTestAccess(*path).points.Count());
-    ExpectPoint(100, 0, UICompPathTestAccess(*path).points[1].position, "untouched");
+    EXPECT_EQ(2, PointCount());
+    ExpectPoint(100, 0, PointAt(1).position, "untouched");
 }
 
 TEST_F(UICompPathTest, DraggingMovesTheSelectedPointWhileTheButtonOrControlIsHeld) {
     Corner();
     Key('0');
     Pointer(KV_EVENT_POINTER_MOVE, 256 + 10, 384 + 20);
-    ExpectPoint(0, 0, UICompPathTestAccess(*path).points[0].position, "no button held");
+    ExpectPoint(0, 0, PointAt(0).position, "no button held");
     for (int key : {KV_KEY_MOUSE_BUTTON_LEFT, KV_KEY_CONTROL}) {
         kv->SetKeyState(key, 1);
         Pointer(KV_EVENT_POINTER_MOVE, 256 + key / 100, 384 + 20);
         kv->SetKeyState(key, 0);
-        ExpectPoint(key / 100, 20, UICompPathTestAccess(*path).points[0].position,
-                    std::to_string(key));
-    }
-    EXPECT_FLOAT_EQ(sqrtf(100.0f * 100.0f + 20.0f * 20.0f),
-                    UICompPathTestAccess(*path).points[1].distance);
+        ExpectPoint(key / 100, 20, PointAt(0).position, std::to_string(key));
+    }
+    EXPECT_FLOAT_EQ(sqrtf(100.0f * 100.0f + 20.0f * 20.0f), PointAt(1).distance);
 }
 
 } // namespace
